The camera judges whether its direction and up vector are usable by absolute size, although `transform` can scale both. Under a strongly scaled Viewpoint the vectors become tiny, so pitching or orbiting about the right axis can stop working and the view matrix can degenerate. `straightenUp` can also discard a good heading, or adopt a tiny leftover of an almost vertical up vector, after which forward moves stall. Rotations, levelling and the view matrix should depend on where the vectors point, not on how long they are. Parallel vectors must still give no pitch, and unit-length cameras should otherwise behave as before.

`CameraState` deliberately leaves its vectors unnormalised. The header says that `transform` carries direction and up vector through the upper 3x3 of the matrix with no renormalisation, and the viewer uses it to bring the camera into the current Viewpoint's frame. If that frame sits under a large scale, both vectors come out correspondingly short. That is legitimate state, because the moves are documented to work on the vectors as they stand. The trouble is that some of the code then treats a short vector as a missing one.

The clearest case is in `straightenUp`. It tests the direction relative to its own length, with `kVerticalTolerance`, but in the vertical branch it compares the horizontal part of the up vector with `Vec3d::kZeroLength`, which is an absolute 1e-10. The two tests answer the same question, namely whether a vector has a usable heading, yet they use different yardsticks. The comment above `kVerticalTolerance` already explains why a relative test is needed, and the up vector simply does not get one.

This goes wrong in both directions. Take direction (0, -1, 0) and up vector (1e-9, 1, 0). The direction has no horizontal part, and the up vector's horizontal part has length 1e-9, which is greater than 1e-10, so the new direction becomes (1e-9, 0, 0). A `moveForward(10)` after that covers only 1e-8 units, which is exactly the stall the comment warns about. Now take direction (0, -1e-11, 0) and up vector (1e-11, 0, 0). Here the up vector is perfectly horizontal, but 1e-11 fails the absolute test and the camera snaps to (0, 0, -1), losing its heading.

The rotations have a related weakness. `pitch` and `orbitAroundRight` pass `direction_.cross(upVector_)` as the axis, and the length of a cross product scales with the product of both lengths. With direction (0, 0, -1e-6) and up vector (0, 1e-6, 0) the axis is (1e-12, 0, 0). `Mat4d::setRotation` normalises the axis and treats a zero axis as the identity. It probably does so through `Vec3d::normalized`, which answers the zero vector at or below 1e-10. In that case a camera with two perfectly perpendicular vectors refuses to pitch.

I considered renormalising the vectors inside `transform` or after each rotation. That would remove the short vectors at the source, but it would break the documented contract that nothing renormalises the direction or the up vector, and it would change how far every later move travels. The stored vectors should therefore keep their lengths. Only the values used to choose an axis, a heading or a view should be free of scale.

So I want a small `unit` helper that divides a vector by its length whenever that length is above zero, instead of giving up at an absolute threshold. A `rotation` helper builds the matrix from the unit axis, and both `rotated` and `orbit` go through it. This keeps `setRotation` as the one place where rotation matrices come from, and a zero axis still reaches it as zero, so the documented behaviour of no rotation is preserved.

Normalising the axis unconditionally would introduce a new problem, however. If direction and up vector are parallel, their cross product may be a tiny rounding residue rather than an exact zero, and `unit` would blow that residue up into a full-length, arbitrary axis. The right axis therefore needs its own check. `rightAxis` crosses the two unit vectors, so the length of the result is the sine of the angle between them, and it answers the zero vector when that sine is at most `kParallelTolerance`. I set this tolerance to 1e-10, the same number as `kZeroLength`, so that for unit vectors the cut-off should stay where it probably is today.

For the example with 1e-6 long vectors, `rightAxis` now gives (1, 0, 0), and `pitch` rotates by the requested angle. Direction and up vector still have length 1e-6 afterwards, up to rounding, because the rotation matrix is applied to the stored vectors and not to their unit versions. When both vectors are equal, the cross product of their unit versions is zero or far below the tolerance, so the camera stays as it is and no NaN appears.

For levelling, I put the choice of heading into `levelHeading` and let `hasHeading` apply the same relative test to both vectors. The order of preference stays the same: first the direction's horizontal part, then the up vector's, negated when the direction points upward, and finally (0, 0, -1). With up vector (1e-9, 1, 0) and direction (0, -1, 0), the relative horizontal part is about 1e-9, below 1e-6, so the result is (0, 0, -1). With the 1e-11 pair, the up vector is accepted and the heading becomes (1e-11, 0, 0). That is short, but it matches the camera's existing scale and points the right way.

`lookAtMatrix` has to follow, because a camera that pitches correctly is of little use if its view collapses. It hands the raw vectors to `setViewing`, which must normalise them in some way to produce a proper view, probably with the same absolute threshold. The proximity sensor even extracts a rotation from this matrix. Passing `unit(direction_)` and `unit(upVector_)` should give the same view for ordinary lengths, apart from last-digit rounding. It is still worth checking that `setViewing` relies on nothing but the two orientations.

The public interface stays as it is, and the header's description of the operations remains correct, including the fallback when neither vector has a horizontal part. Callers notice a difference only for very short or very long vectors, and for the nearly vertical up vector in `straightenUp`. Zero vectors need no special path either: `unit` returns zero for them, and the strict comparison in `hasHeading` is false for zero against zero.

A test should scale a default camera by 1e-6 through `transform`, pitch it and orbit it about the right axis, and compare the orientation with that of an unscaled camera while checking that the length stays at 1e-6. It should also check that the two cameras have the same rotational part in `lookAtMatrix`. For `straightenUp`, both numerical examples above deserve a case. A final case should keep direction and up vector parallel but of different lengths, and assert that `pitch` leaves them unchanged.

@@ -4,17 +4,61 @@
 
 namespace {
 
-// Below this horizontal length (relative to the direction's own length) the
-// camera counts as looking straight up or down: the horizontal part is then
+// Up to this horizontal length (relative to the vector's own length) a
+// direction or up vector counts as vertical: the horizontal part is then
 // rounding noise, and a heading built from it would be arbitrary or so short
 // that forward moves stall.
 constexpr double kVerticalTolerance = 1e-6;
 
+// Up to this sine of the angle between them, direction and up vector count as
+// parallel: their cross product is then rounding noise and no axis to turn
+// about.
+constexpr double kParallelTolerance = 1e-10;
+
+// The unit vector along v, however short v is; zero only for a zero length.
+// The camera's vectors carry the scale of the frame they were transformed
+// into, so Vec3d::normalized() with its absolute threshold does not fit here.
+Vec3d unit(const Vec3d& v) {
+  const double length = v.length();
+  if (!(length > 0.0)) return Vec3d();
+  return Vec3d(v.x() / length, v.y() / length, v.z() / length);
+}
+
+// Rotation by a radians about the axis, whatever the axis' length. A zero
+// axis gives the identity.
+Mat4d rotation(const Vec3d& axis, double a) { return Mat4d().setRotation(a, unit(axis)); }
+
 Vec3d rotated(const Vec3d& v, const Vec3d& axis, double a) {
-  return Mat4d().setRotation(a, axis).transformVector(v);
+  return rotation(axis, a).transformVector(v);
+}
+
+// The axis along direction ⨯ up for rotations, independent of the lengths of
+// both; zero when they are parallel. The check has to come before rotation(),
+// which would stretch rounding noise to a full axis.
+Vec3d rightAxis(const Vec3d& direction, const Vec3d& up) {
+  const Vec3d right = unit(direction).cross(unit(up));
+  return right.length() > kParallelTolerance ? right : Vec3d();
 }
 
 Vec3d horizontal(const Vec3d& v) { return Vec3d(v.x(), 0.0, v.z()); }
+
+// Whether v's horizontal part is more than rounding noise.
+bool hasHeading(const Vec3d& v) {
+  return horizontal(v).length() > kVerticalTolerance * v.length();
+}
+
+// The horizontal direction in which a camera faces.
+Vec3d levelHeading(const Vec3d& direction, const Vec3d& up) {
+  if (hasHeading(direction)) return horizontal(direction);
+  if (hasHeading(up)) {
+    // Looking along the vertical: the up vector lies (nearly) in the ground
+    // plane and points where the camera's top faces. Pitching down from a
+    // level view turns the top forward, pitching up turns it backward.
+    const Vec3d top = horizontal(up);
+    return direction.y() > 0.0 ? top.negated() : top;
+  }
+  return Vec3d(0.0, 0.0, -1.0);
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 }
 
 CameraState& CameraState::pitch(double a) noexcept {
-  return orbit(position_, direction_.cross(upVector_), a);
+  return orbit(position_, rightAxis(direction_, upVector_), a);
 }
 
 CameraState& CameraState::roll(double a) noexcept {
@@ -78,11 +122,11 @@
 }
 
 CameraState& CameraState::orbitAroundRight(const Vec3d& centre, double a) noexcept {
-  return orbit(centre, direction_.cross(upVector_), a);
+  return orbit(centre, rightAxis(direction_, upVector_), a);
 }
 
 CameraState& CameraState::orbit(const Vec3d& centre, const Vec3d& axis, double a) noexcept {
-  const Mat4d m = Mat4d().setRotation(a, axis);
+  const Mat4d m = rotation(axis, a);
   position_ = centre - m.transformVector(centre - position_);
   direction_ = m.transformVector(direction_);
   upVector_ = m.transformVector(upVector_);
@@ -90,20 +134,7 @@
 }
 
 CameraState& CameraState::straightenUp() noexcept {
-  const Vec3d level = horizontal(direction_);
-  if (level.length() > kVerticalTolerance * direction_.length()) {
-    direction_ = level;
-  } else {
-    // Looking along the vertical: the up vector lies (nearly) in the ground
-    // plane and points where the camera's top faces. Pitching down from a
-    // level view turns the top forward, pitching up turns it backward.
-    const Vec3d upLevel = horizontal(upVector_);
-    if (upLevel.length() > Vec3d::kZeroLength) {
-      direction_ = direction_.y() > 0.0 ? upLevel.negated() : upLevel;
-    } else {
-      direction_ = Vec3d(0.0, 0.0, -1.0);
-    }
-  }
+  direction_ = levelHeading(direction_, upVector_);
   upVector_ = Vec3d(0.0, 1.0, 0.0);
   return *this;
 }
@@ -121,7 +152,8 @@
 }
 
 Mat4d CameraState::lookAtMatrix() const noexcept {
-  return Mat4d().setViewing(position_, direction_, upVector_);
+  // Only the orientation of the two vectors matters to the view.
+  return Mat4d().setViewing(position_, unit(direction_), unit(upVector_));
 }
 
 CameraState& CameraState::transform(const Mat4d& m) noexcept {
